plot's --to accepts a point in time but no length, so someone who wants the 90 minutes after a given --from has to work out the end by hand, which is easy to get wrong across midnight or a clock change. Let --to also take a length counted from --from, written as +90m: a whole number from 1 to 1000000 followed by s, m, h or d. A day should end at the same clock time on the later date. A malformed length, or one given without --from, should be refused with an error saying what is needed. End times written out in full keep working.

In take, the value of --to goes straight to takeTime, the same helper that reads --from. A value that is not a time ends in the message that finishes with "2026-12-08T14:30Z or 2026-12-08, not " and the offending text. A reader of a log often knows when something started and how long a stretch to look at, so the end has to be computed by hand before plot can be called. The starting time is already in options->from when --to is read, so the program can do that sum itself.

The marker for a length is a leading plus sign. A date starts with its year, so the first character is enough to tell the two forms apart, and a plus sign later in the text, as in an offset, does not matter. A bare 90m without the sign would also be distinguishable, but the plus says plainly that the value is added to something. It also leaves every text that does not start with a plus on its present path through takeTime, with the same results and messages.

I considered a separate option for the length. That would need a declaration in the command's option table, and then a rule for what happens when both the length and --to are given. Extending --to avoids both. I also considered a matching form for --from, counted back from --to. It would make the two options depend on each other in both directions, while take reads --from first, so I keep to the one direction that fits this order.

The new helper, takeSpan, takes the text, the parsed start and the place for the end, and returns an error text or an empty string like its neighbours takeTime and takeSize. It needs an integer parse with a range check, and side already does exactly that for --size. Its name and comment tie it to WIDTHxHEIGHT, though, so I rename it to wholeNumber and let its comment mention both uses. It sits in the unnamed namespace, so no other file can depend on the old name, and takeSize calls it with the same bounds as before.

The number is passed to wholeNumber with its plus sign still attached. toLongLong reads that as an ordinary sign, so +90 gives 90, while ++90m fails because two signs are not a number. If I stripped the plus first, the second one would pass as a sign and the typo would be accepted. The lower bound of 1 refuses +0m, which could only lead to an end equal to the start, and it refuses negative counts as well.

The upper bound is 1000000, held in MaxSpan. It keeps the largest day count at under three thousand years, which is safely inside what QDateTime handles, and it still allows more than eleven days in seconds. The multiplication by 3600 for hours can exceed a 32-bit int at that bound, so the count is widened to qint64 before it is multiplied.

Days need a decision of their own. Seconds, minutes and hours are elapsed time and go through addSecs. A day goes through addDays, which keeps the clock time and moves the date. Take --from 2026-03-29 in a zone whose summer time begins that morning. With +1d the end is midnight at the start of 30 March, although only 23 hours pass, and with +24h it is 01:00 on 30 March. Somebody who asks for a day from a bare date most likely wants that date's log, and whoever wants exact hours can still write them.

For the ordinary case, take --from 2026-12-08T14:30 with --to +90m. Today this is refused with a text that ends in "not +90m". With takeSpan, options->to becomes 16:00 on the same day. If --from names an offset, the end is computed from that same QDateTime, so it denotes the instant 90 minutes later whatever the local zone is.

Two failures need their own message. A malformed length such as +90 or +5w gets a text that gives the form, the range and the example +90m. A well-formed length without --from gets a text saying that --from is needed as well, because the start of the log is not known while the options are being read. The form is checked first, so a typo is named before the missing option. In both cases the end is left untouched. The later check that --to comes after --from stays in place, and a length of at least 1 satisfies it.

A test should pin down +90m from a fixed start, one value for each of the other units, and the refusal of +, +m, +0m, ++90m, +90 and +1000001s. It should also cover +2h without --from, and a --to written out in full. The day across a clock change needs a fixed time zone in the test. The help text for --to is probably declared with the other options, so whether it should mention the new form still has to be checked there.

@@ -4,7 +4,9 @@
  * and their order, then --size, and skips the later checks once one has failed, though sizeGiven
  * and title are set either way. Times go through parseIsoTime, which accepts a space in place of
  * the T and treats a bare date as its midnight. A text that fails as local time but passes with a
- * Z appended is reported as a skipped local time, not as a wrong text.
+ * Z appended is reported as a skipped local time, not as a wrong text. A --to that starts with +
+ * is no time but a length counted from --from, such as +90m; takeSpan reads it, and refuses it
+ * when --from is not given.
  */
 #include "plotoptions.h"
 
@@ -15,10 +17,11 @@
 namespace {
 
 const int IsoDateLength = 10;   // 2026-12-08
+const int MaxSpan = 1000000;    // the most seconds, minutes, hours or days in --to +LENGTH
 
-// Parses one side of WIDTHxHEIGHT. Text that is not an integer, or a number outside low to high
-// inclusive, fails and leaves value untouched.
-bool side(const QString &text, int low, int high, int *value)
+// Parses a whole number: one side of WIDTHxHEIGHT, or the count in +90m. Text that is not an
+// integer, or a number outside low to high inclusive, fails and leaves value untouched.
+bool wholeNumber(const QString &text, int low, int high, int *value)
 {
     bool ok = false;
     const qlonglong number = text.toLongLong(&ok);
@@ -52,13 +55,35 @@
                          "2026-12-08T14:30Z or 2026-12-08, not " + parser.value(name);
 }
 
+// Reads a --to of +LENGTH, a whole number and its unit, as the time that long after from. An
+// invalid from means that --from was not given. On an error, to is left untouched.
+QString takeSpan(const QString &text, const QDateTime &from, QDateTime *to)
+{
+    const QString unit = text.right(1);
+    int count = 0;
+    // The + stays on the number as its sign, so that a second sign is refused.
+    if (!QString("smhd").contains(unit) || !wholeNumber(text.left(text.size() - 1), 1, MaxSpan, &count))
+        return QString("--to +LENGTH takes a whole number from 1 to %1 and a unit, s, m, h or d, "
+                       "such as +90m, not %2")
+            .arg(MaxSpan).arg(text);
+    if (!from.isValid())
+        return "--to " + text + " is counted from --from, so give --from as well";
+    // A day keeps the clock time even when the clocks change within it; the smaller units are
+    // elapsed time.
+    if (unit == "d")
+        *to = from.addDays(count);
+    else
+        *to = from.addSecs(qint64(count) * (unit == "h" ? 3600 : unit == "m" ? 60 : 1));
+    return QString();
+}
+
 QString takeSize(const QString &value, QSize *size)
 {
     // Splits on a lowercase x only, so 1200X800 yields a single side and is refused.
     const QStringList sides = value.split('x');
     int width = 0, height = 0;
-    if (sides.size() != 2 || !side(sides[0], PlotOptions::MinWidth, PlotOptions::MaxSide, &width)
-        || !side(sides[1], PlotOptions::MinHeight, PlotOptions::MaxSide, &height))
+    if (sides.size() != 2 || !wholeNumber(sides[0], PlotOptions::MinWidth, PlotOptions::MaxSide, &width)
+        || !wholeNumber(sides[1], PlotOptions::MinHeight, PlotOptions::MaxSide, &height))
         return QString("--size takes WIDTHxHEIGHT in pixels, %1x%2 to %3x%3, not %4")
             .arg(PlotOptions::MinWidth).arg(PlotOptions::MinHeight).arg(PlotOptions::MaxSide).arg(value);
     *size = QSize(width, height);
@@ -83,8 +108,14 @@
     if (!options->output.endsWith(".png", Qt::CaseInsensitive) && !options->output.endsWith(".svg", Qt::CaseInsensitive))
         return "-o takes FILE.png or FILE.svg, not " + options->output;
     QString error = takeTime(parser, "from", &options->from);
-    if (error.isEmpty())
-        error = takeTime(parser, "to", &options->to);
+    if (error.isEmpty()) {
+        // A date starts with its year, so a leading + marks a length counted from --from.
+        const QString to = parser.value("to");
+        if (to.startsWith('+'))
+            error = takeSpan(to, options->from, &options->to);
+        else
+            error = takeTime(parser, "to", &options->to);
+    }
     // Equal times are refused too, since --to must be strictly later. The check runs only when
     // both were given.
     if (error.isEmpty() && options->from.isValid() && options->to.isValid() && options->to <= options->from)
